When a whole-game Xiangqi test fails, its output says too little to act on. A person's move that does not go through reports a bare number, a missing computer reply reports no ply or position, and a tap that wrongly affects a finished game is noticed only after the whole board has been tapped. The failure output should say what went wrong with the move, reply, tap, status text or screenshot, and failures during play should also give the last move and the position, so that a broken game can be taken up again from the log. The games themselves must stay the same.

These tests play hundreds of moves through the page, so the line number of a failed check says very little: the same line runs at every ply. What I need from a failure is which step went wrong and where the game stood at that moment. The present checks hold that information while they run, but they do not print it.

The main cause is `clickMove`, which returns a `bool`. It is false when `XiangqiAI::pick` finds no move, and also false when the two clicks do not lengthen the history by one. `playOut` then passes only the number of plies as the message. The `screenshot` test wraps the same call in a plain `QVERIFY` and gives no message at all.

Suppose the 38th move is h2e2 by a person, and the click on h2 fails to select the piece. Today the second click follows anyway, the history stays at 37 entries, and the test fails with the message "37". A dead second click gives the same "37", and so does a missing move. With the new lines the first case says "move h2e2: the first click left no point selected". A second click that does nothing says that the history holds 37 moves and not 38.

So `clickMove` returns a `QString` that is empty on success and otherwise names the failure. An output parameter beside the `bool` would also work, but then each caller would have to declare a string and handle two results. Putting `QVERIFY2` inside `clickMove` is worse, because a failed check there returns only from the helper, and the caller would play on unless it asked `QTest::currentTestFailed()` each time.

Splitting the function into stages allows two sharper checks. After the first click the page must report the chosen point as selected. After the second click the last history entry must be the move that was clicked, not merely some move. Both follow from how the page works: a tap selects a piece of the side to move, and a second tap moves it. A person's move is recorded as soon as the second click is handled, while the computer's reply has to wait for the event loop, so the last entry is still the person's own move at that point.

The position matters as much as the reason. Many checks in `playOut` are `QCOMPARE`, which takes no message, and rewriting them as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. I prefer a scope guard that runs when the helper is left, asks `QTest::currentTestFailed()`, and prints where the game stood. One declaration then serves every check after it in that scope, and it costs nothing worth counting while the game goes well.

The printed line gives the number of plies, the last move in the engine's notation and the position as FEN. `Xiangqi::toFen` already writes that text, and the test support header already brings in its declaration, so I need no board dump of my own. The game value keeps no move counters, so the FEN carries the defaults 0 and 1, and the comment says so. With an empty history the last move reads "none", which matters when the computer plays Red and never opens.

The wait for the computer has the same weakness. `QVERIFY(moves.wait(kGenerous))` reports only that the expression is false. The new message gives the limit, 5000 ms, and whether the page still reports that the computer is thinking. That separates a search that is too slow from a reply that was called off or never scheduled. The guard adds the position the computer had to answer.

There is a trap in the order of evaluation. If the wait and a message that reads `computerThinking()` are both arguments of one `QVERIFY2`, the message may be built before the wait, depending on how the macro expands. It would then describe the wrong moment. I therefore store the result of `wait` in a local first and check the local afterwards. The same reasoning applies to `clickMove`, whose returned text has to exist before it can serve as both the condition and the message.

In `checkOverThenUndo` all 90 points are clicked before anything is compared. If a tap on e0, which is index 85, wrongly selected the piece there, a later tap might select another point or clear the selection, so the comparison after the loop could name the wrong point or even pass. Checking the selection and the cells after each tap catches the first offender and names it. The condition after the last tap is the one tested today, so the loop covers the old checks and adds 89 earlier ones.

That stricter loop relies on taps having no effect once the game is over, even for an instant. The comment above the helper states exactly that rule, so a failure there would be a real fault. The guard is declared before the loop and also covers the undo checks below it. After the undo it reports the reopened position, which is what those checks are about.

Three smaller messages serve the same purpose. The two-person test accepts either kind of ending text, but when neither matches it does not show what the status line said, so I keep the text in a local and print it. The screenshot check gives no hint of where the picture was to go. The folder comes from an environment variable or the temporary directory, so I print the result of `screenshotDir()`, since a folder that cannot be written is a likely reason for that failure. The message for a game that runs too long names the limit of 600 plies.

The games must not change, because the chosen seeds are what make them end. `clickMove` still calls `pick` once per move with the same game, level and random source, and on success it makes the same two clicks. None of the message helpers draws a random number or changes the page. The move sequences therefore stay as they are, and so do the delays and the search budget.

Lifetimes need a moment's care, since the guard holds a reference to the page. In the two helpers the page belongs to the caller and outlives the guard. In `screenshot` the guard is declared after the page, so it is destroyed first. A test returns after a failed `playOut` before it reaches `checkOverThenUndo`, so the position is reported once per failure. No separate test for the message texts seems worthwhile: the existing games exercise the success path of every new check, and the texts are built only from values that the page and the test code already offer.

@@ -9,6 +9,8 @@
 #include <ui/softbutton.h>
 #include <ui/theme.h>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -26,16 +28,65 @@
     return page.game().turn() == page.personSide() ? u"轮到你了"_s : u"电脑思考中…"_s;
 }
 
-// One person's move by two clicks; false when it did not go through.
-bool clickMove(XiangqiGamePage& page, Random& rng, int level)
+// A point as the engine writes it ("e0"), for a failure message; -1 is no point.
+QString pointText(int index)
+{
+    return index < 0 ? u"no point"_s : QString::fromStdString(pointName(index));
+}
+
+// Where a game stands, for a failure message: the plies played, the last move and the position
+// as FEN. The game keeps no move counters, so the FEN's stay at 0 and 1.
+QString whereabouts(const XiangqiGame& game)
+{
+    const auto& history = game.history();
+    const QString last = history.empty()
+        ? u"none"_s
+        : QString::fromStdString(Xiangqi::moveName(history.back().from, history.back().to));
+    Xiangqi::Position position;
+    position.cells = game.cells();
+    position.turn = game.turn();
+    return u"the game stood after %1 plies, last move %2, FEN %3"_s.arg(
+        QString::number(history.size()), last, QString::fromStdString(Xiangqi::toFen(position)));
+}
+
+// Keep the result for the length of a scope: when a check has failed by the end of it, the
+// output also says where the game stood.
+auto tellWhereOnFailure(const XiangqiGamePage& page)
+{
+    return qScopeGuard([&page] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << whereabouts(page.game());
+    });
+}
+
+// Why a wait for the computer's move failed; call it after the wait.
+QString noReplyText(const XiangqiGamePage& page)
+{
+    return u"the computer made no move within %1 ms and is %2"_s.arg(QString::number(kGenerous),
+        page.computerThinking() ? u"still thinking"_s : u"not thinking"_s);
+}
+
+// One person's move by two clicks. Empty when it went through, else what went wrong.
+QString clickMove(XiangqiGamePage& page, Random& rng, int level)
 {
     const auto move = XiangqiAI::pick(page.game(), level, rng);
     if (!move)
-        return false;
-    const std::size_t before = page.game().history().size();
+        return u"no move to click at level %1"_s.arg(level);
+    const QString name = QString::fromStdString(Xiangqi::moveName(*move));
+    const auto& history = page.game().history();
+    const std::size_t before = history.size();
     clickPoint(page.board(), move->from);
+    if (page.selected() != move->from)
+        return u"move %1: the first click left %2 selected"_s.arg(name, pointText(page.selected()));
     clickPoint(page.board(), move->to);
-    return page.game().history().size() == before + 1;
+    if (history.size() != before + 1)
+        return u"move %1: the history holds %2 moves after the second click, not %3"_s.arg(
+            name, QString::number(history.size()), QString::number(before + 1));
+    const auto& last = history.back();
+    if (last.from != move->from || last.to != move->to)
+        return u"move %1: the page played %2 instead"_s.arg(
+            name, QString::fromStdString(Xiangqi::moveName(last.from, last.to)));
+    return {};
 }
 
 } // namespace
@@ -48,16 +99,18 @@
     void playOut(XiangqiGamePage& page, Random& red, Random& black, int redLevel, int blackLevel)
     {
         QSignalSpy moves(&page, &XiangqiGamePage::moveMade);
+        const auto teller = tellWhereOnFailure(page);
         int plies = 0;
         while (!page.game().over() && plies < kMaxPlies) {
             const Side side = page.game().turn();
             if (page.vsComputer() && side != page.personSide()) {
                 QVERIFY(page.computerThinking());
-                QVERIFY(moves.wait(kGenerous));
+                const bool replied = moves.wait(kGenerous);
+                QVERIFY2(replied, qPrintable(noReplyText(page)));
             } else {
-                QVERIFY2(clickMove(page, side == Xiangqi::kRed ? red : black,
-                             side == Xiangqi::kRed ? redLevel : blackLevel),
-                    qPrintable(QString::number(plies)));
+                const QString problem = clickMove(page, side == Xiangqi::kRed ? red : black,
+                    side == Xiangqi::kRed ? redLevel : blackLevel);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             ++plies;
             QCOMPARE(page.board()->cells(), page.game().cells());
@@ -68,7 +121,8 @@
                     page.vsComputer() && page.game().turn() != page.personSide());
             }
         }
-        QVERIFY2(page.game().over(), "the game did not end");
+        QVERIFY2(page.game().over(),
+            qPrintable(u"the game did not end within %1 plies"_s.arg(kMaxPlies)));
         QCOMPARE(moves.size(), plies);
         QCOMPARE(page.status()->text(), QString::fromStdString(page.game().endText()));
         QCOMPARE(statusColour(page), Theme::good());
@@ -81,10 +135,15 @@
         const auto& last = page.game().history().back();
         const auto mover = Xiangqi::sideOf(last.before[last.from]);
         const auto cells = page.game().cells();
-        for (int i = 0; i < Xiangqi::kCells; ++i)
+        const auto teller = tellWhereOnFailure(page);
+        for (int i = 0; i < Xiangqi::kCells; ++i) {
             clickPoint(page.board(), i);
-        QCOMPARE(page.selected(), -1);
-        QCOMPARE(page.game().cells(), cells);
+            QVERIFY2(page.selected() == -1,
+                qPrintable(u"a tap on %1 after the end left %2 selected"_s.arg(
+                    pointText(i), pointText(page.selected()))));
+            QVERIFY2(page.game().cells() == cells,
+                qPrintable(u"a tap on %1 after the end changed the board"_s.arg(pointText(i))));
+        }
         QTest::mouseClick(page.undoButton(), Qt::LeftButton);
         QVERIFY(!page.game().over());
         QCOMPARE(page.game().turn(), mover);
@@ -128,8 +187,9 @@
         playOut(*page, red, black, 4, 1);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(page->status()->text().endsWith(u"胜（将死/困毙）"_s)
-            || page->status()->text().contains(u"擒"_s));
+        const QString status = page->status()->text();
+        QVERIFY2(status.endsWith(u"胜（将死/困毙）"_s) || status.contains(u"擒"_s),
+            qPrintable(u"the status line says \"%1\""_s.arg(status)));
         checkOverThenUndo(*page);
     }
 
@@ -140,13 +200,17 @@
         page->setRandom(std::make_unique<SeededRandom>(7));
         SeededRandom person(7);
         QSignalSpy moves(page.get(), &XiangqiGamePage::moveMade);
+        const auto teller = tellWhereOnFailure(*page);
         for (int k = 0; k < 5; ++k) {
-            QVERIFY(clickMove(*page, person, 2));
-            QVERIFY(moves.wait(kGenerous));
+            const QString problem = clickMove(*page, person, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const bool replied = moves.wait(kGenerous);
+            QVERIFY2(replied, qPrintable(noReplyText(*page)));
         }
         clickPoint(page->board(), sq("e0")); // a general, ringed
         QCOMPARE(page->selected(), sq("e0"));
-        QVERIFY(saveScreenshot(page.get(), u"xiangqi-game"_s));
+        QVERIFY2(saveScreenshot(page.get(), u"xiangqi-game"_s),
+            qPrintable(u"could not save the screenshot in %1"_s.arg(screenshotDir())));
     }
 };
 
